The capture benchmark times raw and png captures only, so nothing says what a gif or an rgb24 capture costs. It also never says how many bytes a frame takes, which is needed to judge the rates.

Time gif and rgb24 captures on the tmpfs too, and report the bytes per frame as a counter and in the closing summary. The summary should become a table with one row per benchmark that ran: median rate, share of drawing, bytes per frame. It should print no row for what did not run, and nothing when no benchmark ran. A default run may take longer and need more tmpfs space.

The benchmark exists to say what writing frames costs, but it covers only two of the formats that the capture tool accepts. `CaptureFormat` has four values, `Png`, `Gif`, `Raw` and `Rgb24`, while the registered benchmarks draw only, write raw to a tmpfs, write raw to the disk, and write png to a tmpfs. A change that slows the gif encoder or the rgb24 conversion therefore goes unseen here.

The second gap is size. `FolderCapture` makes a folder, times the capture and removes the folder without ever looking at what was written. Two formats with the same frames per second can put very different loads on a filesystem, and the present counters, `FramesPerSec` and `CpuPerWall`, cannot show that. The sizes are there to be read just before the folder goes.

The third weakness is in `PrintSummary`. It always prints the "drawing only" line, with a zero if that benchmark was filtered out, and it prints the tmpfs share as `0.00` when there is no drawing rate. Suppose only `Capture/RawToTmpfs` runs, at a median of 20000 frames/s. The summary then says that drawing ran at 0 frames/s and that the tmpfs rate is 0.00 of it. Both figures look like measurements, but neither was measured.

The main obstacle to adding the formats is the output path. `FolderCapture` sets `options.output` to the fresh folder, which suits png and raw because they are folders of files. The tool's defaults, "trefoil.gif" and "trefoil.rgb", show that gif and rgb24 are each a single file. So I need a path inside the folder for those two, and `OutputIn` supplies it from `CaptureFormatExtension`. Raw and png still get the bare folder, so what they time does not change.

I considered joining the folder with `CaptureOutputPath` for every format. For raw and png that would give a path ending in "/.", which would probably work but would alter the path of captures that are measured today for no benefit. A separate capture function for streams would be worse, because it would duplicate the progress bar, the error handling and the clean-up. One small helper keeps a single capture loop.

For the sizes I want a walk over the folder, and `RemoveFolder` already contains one. Rather than copy the `opendir` loop, I move it into `ForEachFile`, which skips the two dot entries and passes the directory descriptor and the name to a callable. `RemoveFolder` unlinks through it, and `FolderBytes` adds up `st_size` through it. Having `RemoveFolder` return the byte count would be shorter, but a removal that also measures is easy to misread.

`FolderBytes` runs after `TimeRun` returns and before the folder is removed, so the walk over 5000 files stays outside the timed part, just as the removal does. The bytes are added to the totals only once the result is known to be `Done`. A capture that fails keeps its finished files, and counting them would give a size for frames that were never timed.

The count is the apparent size of the files, not the blocks they occupy. That is what I want for comparing formats, since block size differs between filesystems. For raw, the folder also holds the palette file, so the figure comes out slightly above the 64000 bytes of one screen, and by less as `--frames` grows. For rgb24, three bytes a pixel probably makes it 192000 bytes per frame.

I set `BytesPerFrame` in `ReportTotals` for the drawing benchmark too, where it is simply 0. That looks redundant, but the benchmark library's CSV output fixes its columns from the first run and expects later runs to bring no new counters. Drawing is registered first, so a counter that appeared only on captures could break that format.

The summary needs the size next to the rates, so the map from benchmark name to a vector of rates becomes a map to a small `Measured` struct that holds both. An entry is created by `TimeRun` only after a run succeeds, and `FolderCapture` touches it only after `Done`. Every entry therefore has at least one rate, and `Median` is never handed an empty vector.

With that invariant, the summary can be a loop over `SummaryRows`, which pairs each label with its benchmark name. Continuing the chain of `if` blocks would mean two more nearly identical ones, with the column widths repeated in each. A row without an entry is skipped, and an empty map prints nothing, which also covers an invocation that only lists the benchmarks.

The earlier example now prints one row for raw into a tmpfs, with 20000 as the rate and "-" as the share of drawing, because `Cell` shows a value that is not positive as a dash. If drawing ran at a median of 40000 frames/s and gif at 10000, the gif row shows 0.25. The drawing row shows 1.00 for its share and a dash for its bytes. The disk row now gets a share as well, and it keeps its filesystem name in parentheses at the end.

The cost to the user is a heavier default run. At 5000 frames and 192000 bytes each, the rgb24 capture would need about 960 MB on the tmpfs, where raw needs about 320 MB. On a small tmpfs I expect the capture to fail. `FolderCapture` already passes `result.error` to `SkipWithError`, so that benchmark is reported as skipped while the others go on. A smaller `--frames` or another `--tmpfs` gets around it, so I leave the default count alone.

The help text and the opening comment describe the benchmarks, counters and summary, so both have to follow. A check of this tool should run a few frames with every benchmark and confirm that six rows appear and that raw gives at least 64000 bytes per frame. It should also run with a filter that leaves out drawing and confirm that the share is a dash and that no drawing row appears. After each run, no capture folder should remain under either base folder.

@@ -1,6 +1,7 @@
-// trefoil-capture-bench: what writing raw frames costs the capture tool, on a
-// disk and on a tmpfs, against drawing the same frames without writing them;
-// and png frames on a tmpfs, where compressing them is the cost.
+// trefoil-capture-bench: what writing frames costs the capture tool, against
+// drawing the same frames without writing them: raw frames on a disk and on a
+// tmpfs, and png, gif and rgb24 on a tmpfs, where encoding them is most of the
+// cost.
 //
 //   trefoil-capture-bench                         # 5000 frames each way, once
 //   trefoil-capture-bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -9,8 +10,9 @@
 //
 // Each capture is the tool's own RunCapture, frames into a fresh, empty
 // folder, and is timed to its end, when every file is on the disk under its
-// final name. The folder is removed afterwards, outside the time. At the end a
-// summary gives the median rates and the tmpfs rate as a share of drawing.
+// final name. The files' sizes are added up and the folder is removed
+// afterwards, outside the time. At the end a summary gives, for each benchmark
+// that ran, the median rate, its share of drawing and the bytes per frame.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -41,8 +43,14 @@
 std::string diskFolder = TREFOIL_BENCH_DISK_FOLDER;
 std::string tmpfsFolder = "/dev/shm";
 
-// Frames per second of every iteration, by benchmark, for the summary.
-std::map<std::string, std::vector<double>> rates;
+// What the iterations of one benchmark measured, for the summary.
+struct Measured {
+    std::vector<double> rates;  // frames per second, one per iteration
+    double bytesPerFrame = 0;   // of the last capture; 0 where nothing is written
+};
+
+// By benchmark name; only a benchmark with a finished iteration has an entry.
+std::map<std::string, Measured> measured;
 
 double CpuSeconds() {
     rusage usage;
@@ -73,15 +81,33 @@
     return hex;
 }
 
-void RemoveFolder(const std::string& folder) {
+// Calls visit(descriptor of the folder, file name) for each file in folder.
+template <typename Visit>
+void ForEachFile(const std::string& folder, Visit visit) {
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                unlinkat(dirfd(dir), entry->d_name, 0);
+                visit(dirfd(dir), entry->d_name);
             }
         }
         closedir(dir);
     }
+}
+
+// The sizes of the files in folder, added up.
+off_t FolderBytes(const std::string& folder) {
+    off_t bytes = 0;
+    ForEachFile(folder, [&bytes](int dir, const char* name) {
+        struct stat info;
+        if (fstatat(dir, name, &info, 0) == 0) {
+            bytes += info.st_size;
+        }
+    });
+    return bytes;
+}
+
+void RemoveFolder(const std::string& folder) {
+    ForEachFile(folder, [](int dir, const char* name) { unlinkat(dir, name, 0); });
     rmdir(folder.c_str());
 }
 
@@ -90,9 +116,10 @@
     long runs = 0;
     double seconds = 0;
     double cpu = 0;
+    double bytes = 0;  // written by captures; stays 0 for drawing
 };
 
-// Times one run and adds it to totals and to the summary's rates.
+// Times one run and, if it succeeds, adds it to totals and to the summary's rates.
 template <typename Work>
 void TimeRun(benchmark::State& state, const char* name, Totals* totals, Work work) {
     double cpuBefore = CpuSeconds();
@@ -104,18 +131,20 @@
         return;
     }
     state.SetIterationTime(seconds);
-    rates[name].push_back(frames / seconds);
+    measured[name].rates.push_back(frames / seconds);
     ++totals->runs;
     totals->seconds += seconds;
     totals->cpu += CpuSeconds() - cpuBefore;
 }
 
-// Frames per second, and the CPU time of all the process's threads over the
-// wall time.
+// Frames per second, the CPU time of all the process's threads over the wall
+// time, and the bytes written per frame. Drawing reports 0 bytes rather than
+// no counter: the CSV output wants the same counters from every benchmark.
 void ReportTotals(benchmark::State& state, const Totals& totals) {
     if (totals.runs > 0) {
         state.counters["FramesPerSec"] = frames * totals.runs / totals.seconds;
         state.counters["CpuPerWall"] = totals.cpu / totals.seconds;
+        state.counters["BytesPerFrame"] = totals.bytes / (frames * totals.runs);
     }
 }
 
@@ -141,6 +170,13 @@
     ReportTotals(state, totals);
 }
 
+// The output to name for a capture into folder: the folder itself for png and
+// raw, which are many files, and one file in it for gif and rgb24.
+std::string OutputIn(const std::string& folder, CaptureFormat format) {
+    bool oneFile = format == CaptureFormat::Gif || format == CaptureFormat::Rgb24;
+    return oneFile ? folder + "/capture" + CaptureFormatExtension(format) : folder;
+}
+
 void FolderCapture(benchmark::State& state, const char* name, CaptureFormat format,
                    const std::string& base) {
     FILE* quiet = std::fopen("/dev/null", "w");
@@ -154,7 +190,7 @@
         CaptureOptions options;
         options.format = format;
         options.count = frames;
-        options.output = folder;
+        options.output = OutputIn(folder, format);
         CaptureResult result;
         TimeRun(state, name, &totals, [&] {
             ProgressBar progress;
@@ -163,11 +199,14 @@
             result = RunCapture(options, &progress);
             return result.end == CaptureEnd::Done;
         });
+        off_t bytes = FolderBytes(folder);
         RemoveFolder(folder);
         if (result.end != CaptureEnd::Done) {
             state.SkipWithError(result.error.c_str());
             break;
         }
+        totals.bytes += bytes;
+        measured[name].bytesPerFrame = static_cast<double>(bytes) / frames;
     }
     ReportTotals(state, totals);
     std::fclose(quiet);
@@ -199,10 +238,23 @@
     ToTmpfs(state, "Capture/PngToTmpfs", CaptureFormat::Png);
 }
 
+void GifToTmpfs(benchmark::State& state) {
+    ToTmpfs(state, "Capture/GifToTmpfs", CaptureFormat::Gif);
+}
+
+void Rgb24ToTmpfs(benchmark::State& state) {
+    ToTmpfs(state, "Capture/Rgb24ToTmpfs", CaptureFormat::Rgb24);
+}
+
 BENCHMARK(DrawOnly)->Name("Capture/DrawOnly")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RawToTmpfs)->Name("Capture/RawToTmpfs")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RawToDisk)->Name("Capture/RawToDisk")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PngToTmpfs)->Name("Capture/PngToTmpfs")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GifToTmpfs)->Name("Capture/GifToTmpfs")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Rgb24ToTmpfs)
+    ->Name("Capture/Rgb24ToTmpfs")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -210,27 +262,51 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct SummaryRow {
+    const char* label;
+    const char* benchmark;
+    bool onDisk;  // the row ends with the disk's filesystem
+};
+
+constexpr SummaryRow SummaryRows[] = {
+    {"drawing only", "Capture/DrawOnly", false},
+    {"raw into a tmpfs", "Capture/RawToTmpfs", false},
+    {"raw onto the disk", "Capture/RawToDisk", true},
+    {"png into a tmpfs", "Capture/PngToTmpfs", false},
+    {"gif into a tmpfs", "Capture/GifToTmpfs", false},
+    {"rgb24 into a tmpfs", "Capture/Rgb24ToTmpfs", false},
+};
+
+// A figure of the summary, or "-" where there is none.
+std::string Cell(double value, int decimals) {
+    if (value <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A row for each benchmark that ran; nothing at all if none did.
 void PrintSummary() {
-    auto median = [](const char* name) {
-        auto it = rates.find(name);
-        return it == rates.end() || it->second.empty() ? 0.0 : Median(it->second);
-    };
-    double draw = median("Capture/DrawOnly");
-    double tmpfs = median("Capture/RawToTmpfs");
-    double disk = median("Capture/RawToDisk");
-    double png = median("Capture/PngToTmpfs");
-    std::printf("\nRaw capture of %ld frames, medians of this run:\n", frames);
-    std::printf("  drawing only      %8.0f frames/s\n", draw);
-    if (tmpfs > 0) {
-        std::printf("  into a tmpfs      %8.0f frames/s  %.2f of drawing only\n", tmpfs,
-                    draw > 0 ? tmpfs / draw : 0.0);
-    }
-    if (disk > 0) {
-        std::printf("  onto the disk     %8.0f frames/s  (%s)\n", disk,
-                    FilesystemName(diskFolder).c_str());
-    }
-    if (png > 0) {
-        std::printf("  png into a tmpfs  %8.0f frames/s\n", png);
+    if (measured.empty()) {
+        return;
+    }
+    auto drawing = measured.find("Capture/DrawOnly");
+    double draw = drawing == measured.end() ? 0.0 : Median(drawing->second.rates);
+    std::printf("\nCapture of %ld frames, medians of this run:\n", frames);
+    std::printf("  %-18s  %8s  %10s  %11s\n", "", "frames/s", "of drawing", "bytes/frame");
+    for (const SummaryRow& row : SummaryRows) {
+        auto it = measured.find(row.benchmark);
+        if (it == measured.end()) {
+            continue;
+        }
+        double rate = Median(it->second.rates);
+        std::string share = Cell(draw > 0 ? rate / draw : 0.0, 2);
+        std::string bytes = Cell(it->second.bytesPerFrame, 0);
+        std::string note = row.onDisk ? "  (" + FilesystemName(diskFolder) + ")" : "";
+        std::printf("  %-18s  %8.0f  %10s  %11s%s\n", row.label, rate, share.c_str(),
+                    bytes.c_str(), note.c_str());
     }
 }
 
@@ -239,13 +315,17 @@
         "trefoil-capture-bench: what writing frames costs trefoil-capture.\n"
         "\n"
         "Benchmarks (each draws or captures --frames frames per iteration):\n"
-        "  Capture/DrawOnly    the frames drawn as a capture draws them, not written\n"
-        "  Capture/RawToTmpfs  a raw capture into a fresh folder on a tmpfs\n"
-        "  Capture/RawToDisk   the same on the disk that holds the build folder\n"
-        "  Capture/PngToTmpfs  a png capture into a fresh folder on a tmpfs\n"
+        "  Capture/DrawOnly      the frames drawn as a capture draws them, not written\n"
+        "  Capture/RawToTmpfs    a raw capture into a fresh folder on a tmpfs\n"
+        "  Capture/RawToDisk     the same on the disk that holds the build folder\n"
+        "  Capture/PngToTmpfs    a png capture into a fresh folder on a tmpfs\n"
+        "  Capture/GifToTmpfs    a gif capture, one file in a fresh folder on a tmpfs\n"
+        "  Capture/Rgb24ToTmpfs  an rgb24 capture, likewise one file\n"
         "Captures are timed until every file is durable under its final name.\n"
-        "Counters: FramesPerSec, CpuPerWall (CPU time of all threads over wall time).\n"
-        "A summary of the medians and the tmpfs-to-drawing ratio ends the run.\n"
+        "Counters: FramesPerSec, CpuPerWall (CPU time of all threads over wall time),\n"
+        "BytesPerFrame (sizes of the files written over the frames; 0 for drawing).\n"
+        "A summary ends the run: for each benchmark that ran, the median rate, its\n"
+        "share of the drawing rate and the bytes per frame.\n"
         "\n"
         "Options:\n"
         "  --frames=N       frames per iteration (default 5000)\n"
